The saved-game tests leave gaps while a player is signed in. No write is made through the scripted kit, no read is made to fail, and a conflict is only ever settled in favour of the remote version. A callback that ran twice, or inside the call that asked for it, would also pass there. Signed out, only the open checks that it brings no game. Please cover these cases, and split the long scripted test so that a failure in one outcome does not hide the others. The game relies on these answers to keep a player's progress.

The test TheScriptedKitForcesEachOutcome does a lot in one body: a failed sign-in, a sign-in as "Ana", an open with an error, an open with nothing, a conflict and two reads. Its own comment says that each switch stays on until it is cleared, so the order of the steps matters. That makes it fragile to extend. The ASSERT_TRUE(opened) after the conflict also ends the test, so a broken conflict would hide whatever the reads do afterwards.

The checks on the callbacks are weaker than they look. The open lambda sets error to "?" first, so a callback that never runs is noticed. It does not notice a callback that runs inside OpenWithManualConflictResolution, because nothing is checked before StepFrames(1). It does not notice a second run either, because the second one simply assigns the same values again.

The two reads have the same weakness, and they also ignore the error: the last parameter of both callbacks is unnamed. A read that brought the right bytes together with an error would pass. The scripted kit has a readError switch for a failing read and a writeError switch for a failing write, and this test sets neither. It makes no write at all.

Take the open with openError set to "no network". Suppose the callback ran once inside the call and once more in the next frame. Under the present lines error ends as "no network", opened stays null, and both checks pass. What I want is a count of the runs: it would read 1 before any frame was stepped, where 0 is expected, and the test would fail with a message that says so.

I therefore want one place that every signed-in saved-game request goes through. A fixture derived from Services suits this, because the step helper already comes from there. It installs the kit, signs its player in, and keeps the latest answer as a member with the number of runs, the game, the data and the error. A helper named Ask clears that answer, makes the request, expects 0 runs, steps one frame, expects 1 run, steps another frame and still expects 1.

The first of those two steps has to stay a single frame. The open lambda steps once and then reads its result, so today's test already demands an answer in the next frame. Stepping twice before looking would quietly relax that. The second frame exists only to give a repeated answer the chance to show up.

I considered keeping the local lambda and adding a read lambda and a write lambda beside it. That would leave everything in one body, with the switches still depending on each other, and each lambda would repeat the counting. With a fixture, each test starts with a fresh kit and sets just the switches it needs. Keeping the answer as a member rather than a local also means that a late callback within a test writes to something that still exists.

The conflict needs both sides. The resolver compares modification dates with >=, and the test sets 10 s for the base and 20 s for the remote. The comparison 10 >= 20 is false, so UseRemote is returned and the read brings {2}. The UseBase branch is never taken, and a kit that always kept the remote version would pass.

So after the remote case I set the base's date to 30 s and open again with the same resolver. Now 30 >= 20 is true, kit.resolved has to be UseBase and the read has to bring {1}. The data checks inside the resolver still expect {1} for the base and {2} for the remote, so they hold for both opens. I have to assign the changed conflict to the kit again, since kit.conflict holds a copy.

For writes I open a game, write {4, 5} and expect an empty error and the same two bytes in kit.written. Then I open the game a second time before reading it. Reading through the first handle would be shorter, but reopening shows that the bytes were kept under the game's name. The kit's documentation says that saved games are kept by name, so {4, 5} should come back.

The empty read and the failed read fit in that same test. After a read that brought two bytes, readsEmpty has to give none, which keeps the point of the present check that starts from {2}. Then I turn readsEmpty off, set readError and expect exactly that text, and do the same with writeError for a write. I say nothing about the data or the game that come with those errors, because the kit does not promise anything about them.

The signed-out test already covers all four calls and their error texts, but only the open's callback looks at its handle. GameServices documents that each of these calls completes with a null handle when nobody is signed in, so I name the handle in the other three callbacks and check it too. I also install the scripted kit there and expect its open, read and write counts to be 0 and its chooser request to be unset. The guard answers in the facade, so a request that reached the provider would mean the guard had been passed.

The checks that exist today keep their force. The sign-in steps stay as they are under a name that says sign-in, and both open outcomes get a test of their own with the same expectations. The remote conflict and its read stay together. The empty read moves to the write and read test, where it is still compared against a read that brought bytes. The comment at the top of the file should mention saved games as well.

The one thing still to be confirmed by building and running is that the kit answers a write one frame after the request, as it does for opens and reads. Providers are documented to complete through GameServices::Complete, so this is very probably the case. Moving the resolver into the open call needs std::move, so I include utility. Nothing outside the tests changes, and the only visible effect for someone running them is the new test names.

@@ -1,12 +1,14 @@
 // The game-services facade: answers in a later frame, sign-in with the
 // remembered profile, the name dialog and `--player`, the cloud folder's
 // resolution, the signed-out guards, background work, the scripted
-// stand-in's outcomes, the leaderboard screen and this device's boards.
+// stand-in's outcomes, saved games opened, read and written through it,
+// the leaderboard screen and this device's boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -310,9 +312,11 @@
     EXPECT_EQ(GameServices::CloudFolder(), data / "cloud");
 }
 
-// Covers the four saved-game calls. Each must still call back when nobody is signed in, with the
-// error text and in the next frame, so that callers need no separate path for a signed-out player.
+// Covers the four saved-game calls. Each must still call back when nobody is signed in, with no
+// game, with the error text and in the next frame, so that callers need no separate path for a
+// signed-out player. The kit is there to show that no request gets past the guard.
 TEST_F(Services, SignedOutEverySavedGameOperationAnswersNotSignedIn) {
+    auto& kit = ScriptedGameServices::Install();
     std::vector<std::string> errors;
     // No conflict resolver is passed, as the signed-out guard answers before any saved game could
     // be compared.
@@ -321,13 +325,16 @@
                                                        EXPECT_FALSE(g);
                                                        errors.push_back(e);
                                                    });
-    GameServices::ReadSavedGameData(nullptr, [&](SavedGameHandle, const SavedGameData&, const std::string& e) {
+    GameServices::ReadSavedGameData(nullptr, [&](SavedGameHandle g, const SavedGameData&, const std::string& e) {
+        EXPECT_FALSE(g);
         errors.push_back(e);
     });
-    GameServices::WriteSavedGameData(nullptr, {1, 2}, {}, [&](SavedGameHandle, const std::string& e) {
+    GameServices::WriteSavedGameData(nullptr, {1, 2}, {}, [&](SavedGameHandle g, const std::string& e) {
+        EXPECT_FALSE(g);
         errors.push_back(e);
     });
-    GameServices::ShowSelectSavedGameUI({"Saved Games"}, [&](SavedGameHandle, const std::string& e) {
+    GameServices::ShowSelectSavedGameUI({"Saved Games"}, [&](SavedGameHandle g, const std::string& e) {
+        EXPECT_FALSE(g);
         errors.push_back(e);
     });
     // Checked before the step: even an answer known at once must not run inside the call that
@@ -335,6 +342,86 @@
     EXPECT_TRUE(errors.empty());
     StepFrames(1);
     EXPECT_EQ(errors, std::vector<std::string>(4, GameServices::NOT_SIGNED_IN));
+    EXPECT_EQ(kit.opens, 0);
+    EXPECT_EQ(kit.reads, 0);
+    EXPECT_EQ(kit.writes, 0);
+    EXPECT_FALSE(kit.lastChooser);
+}
+
+// Saved games through the scripted kit, with its player signed in. Every request goes through Ask,
+// which checks when the answer comes and that it comes once.
+class ScriptedSavedGames : public Services {
+protected:
+    // What the latest request's callback was given, and how many times it ran.
+    struct Answer {
+        int times = 0;
+        SavedGameHandle game;
+        SavedGameData data;
+        std::string error;
+    };
+    ScriptedSavedGames() : kit(ScriptedGameServices::Install()) {
+        GameServices::Initialize();
+        StepFrames(2);
+    }
+    auto Take() {
+        return [this](SavedGameHandle g, const std::string& e) {
+            ++answer.times;
+            answer.game = g;
+            answer.error = e;
+        };
+    }
+    template <class F>
+    Answer Ask(F request) {
+        answer = {};
+        request();
+        EXPECT_EQ(answer.times, 0) << "never inside the call";
+        StepFrames(1);
+        EXPECT_EQ(answer.times, 1) << "in the next frame";
+        // One frame more gives a repeated answer the chance to show up.
+        StepFrames(1);
+        EXPECT_EQ(answer.times, 1) << "one answer for one request";
+        return answer;
+    }
+    Answer Open(ConflictResolver resolver = nullptr) {
+        return Ask([&] {
+            GameServices::OpenWithManualConflictResolution("Saved_Game", true, std::move(resolver), Take());
+        });
+    }
+    Answer Read(SavedGameHandle game) {
+        return Ask([&] {
+            GameServices::ReadSavedGameData(
+                game, [this](SavedGameHandle g, const SavedGameData& d, const std::string& e) {
+                    answer.data = d;
+                    Take()(g, e);
+                });
+        });
+    }
+    Answer Write(SavedGameHandle game, const SavedGameData& data) {
+        return Ask([&] { GameServices::WriteSavedGameData(game, data, {}, Take()); });
+    }
+    ScriptedGameServices& kit;
+    Answer answer;
+};
+
+// The game is opened a second time before it is read, so the bytes have to come from what was kept
+// under its name.
+TEST_F(ScriptedSavedGames, WrittenBytesAreReadBackAndReadsAndWritesCanFail) {
+    const SavedGameHandle created = Open().game;
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Write(created, {4, 5}).error, "");
+    ASSERT_EQ(kit.written.size(), 1u);
+    EXPECT_EQ(kit.written[0], (SavedGameData{4, 5}));
+    const SavedGameHandle reopened = Open().game;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Read(reopened).data, (SavedGameData{4, 5}));
+    // The same game brought two bytes just before, so none here is the switch's doing.
+    kit.readsEmpty = true;
+    EXPECT_TRUE(Read(reopened).data.empty());
+    kit.readsEmpty = false;
+    kit.readError = "unreadable";
+    EXPECT_EQ(Read(reopened).error, "unreadable");
+    kit.writeError = "disk full";
+    EXPECT_EQ(Write(reopened, {6}).error, "disk full");
 }
 
 TEST_F(Services, ReportsNeedASignedInPlayerAndAKnownBoard) {
@@ -357,10 +444,9 @@
     EXPECT_EQ(kit.reports[0].value, 7);
 }
 
-// Goes through the outcomes in turn by setting the kit's switches: a failed sign-in, an open with
-// an error, an open with neither error nor game, a conflict, and an empty read. Each switch stays
-// on until it is cleared, so the order of the steps matters.
-TEST_F(Services, TheScriptedKitForcesEachOutcome) {
+// A failed sign-in, then one that succeeds under a chosen name. The switch stays on until it is
+// cleared, so the order of the steps matters.
+TEST_F(Services, TheScriptedKitForcesEachSignInOutcome) {
     auto& kit = ScriptedGameServices::Install();
     kit.signInFails = true;
     GameServices::Initialize();
@@ -371,70 +457,49 @@
     GameServices::Initialize();
     StepFrames(2);
     EXPECT_EQ(GameServices::PlayerName(), "Ana");
-
-    std::string error;
-    SavedGameHandle opened;
-    auto open = [&] {
-        // The question mark is an answer the kit does not give, and the handle is cleared too. A
-        // callback that failed to run would otherwise look like the empty error expected further
-        // down.
-        error = "?";
-        opened = nullptr;
-        GameServices::OpenWithManualConflictResolution(
-            "Saved_Game", true,
-            [](const SavedGame& base, const SavedGameData& baseData, const SavedGame& remote,
-               const SavedGameData& remoteData) {
-                EXPECT_EQ(baseData, SavedGameData{1});
-                EXPECT_EQ(remoteData, SavedGameData{2});
-                // Keeps the newer version, and the base on a tie. With the dates set below, 10 s
-                // against 20 s, the comparison is false and the remote version is kept.
-                return base.modificationDate >= remote.modificationDate ? ConflictResolution::UseBase
-                                                                        : ConflictResolution::UseRemote;
-            },
-            [&](SavedGameHandle g, const std::string& e) {
-                opened = g;
-                error = e;
-            });
-        StepFrames(1);
-    };
+}
+
+TEST_F(ScriptedSavedGames, AnOpenCanBringAnErrorOrNothingAtAll) {
     kit.openError = "no network";
-    open();
-    EXPECT_EQ(error, "no network");
-    EXPECT_FALSE(opened);
+    Answer a = Open();
+    EXPECT_EQ(a.error, "no network");
+    EXPECT_FALSE(a.game);
     kit.openError.clear();
     kit.openReturnsNothing = true;
     // Here the error is empty and the handle is null as well, so an empty error alone does not
     // mean that a game was opened.
-    open();
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(opened);
-    kit.openReturnsNothing = false;
+    a = Open();
+    EXPECT_EQ(a.error, "");
+    EXPECT_FALSE(a.game);
+}
+
+TEST_F(ScriptedSavedGames, AConflictKeepsTheVersionTheResolverPicks) {
+    // Keeps the newer version, and the base on a tie.
+    auto newer = [](const SavedGame& base, const SavedGameData& baseData, const SavedGame& remote,
+                    const SavedGameData& remoteData) {
+        EXPECT_EQ(baseData, SavedGameData{1});
+        EXPECT_EQ(remoteData, SavedGameData{2});
+        return base.modificationDate >= remote.modificationDate ? ConflictResolution::UseBase
+                                                                : ConflictResolution::UseRemote;
+    };
     ScriptedGameServices::Conflict c;
     c.base.modificationDate = std::chrono::system_clock::time_point(std::chrono::seconds(10));
     c.baseData = {1};
     c.remote.modificationDate = std::chrono::system_clock::time_point(std::chrono::seconds(20));
     c.remoteData = {2};
     kit.conflict = c;
-    open();
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->isOpen);
+    Answer a = Open(newer);
+    ASSERT_TRUE(a.game);
+    EXPECT_TRUE(a.game->isOpen);
     EXPECT_EQ(kit.resolved, ConflictResolution::UseRemote);
-    // Starts with a value that is in neither version, so the {2} checked after the step must have
-    // come from the read.
-    SavedGameData read{9};
-    GameServices::ReadSavedGameData(opened, [&](SavedGameHandle, const SavedGameData& d, const std::string&) {
-        read = d;
-    });
-    StepFrames(1);
-    EXPECT_EQ(read, SavedGameData{2}) << "the remote version was kept";
-    // `read` still holds {2} from the read before, so finding it empty shows that the second
-    // callback ran and brought no bytes.
-    kit.readsEmpty = true;
-    GameServices::ReadSavedGameData(opened, [&](SavedGameHandle, const SavedGameData& d, const std::string&) {
-        read = d;
-    });
-    StepFrames(1);
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(Read(a.game).data, SavedGameData{2}) << "the remote version was kept";
+    // With the base dated after the remote's 20 s, the same resolver picks the other version.
+    c.base.modificationDate = std::chrono::system_clock::time_point(std::chrono::seconds(30));
+    kit.conflict = c;
+    a = Open(newer);
+    ASSERT_TRUE(a.game);
+    EXPECT_EQ(kit.resolved, ConflictResolution::UseBase);
+    EXPECT_EQ(Read(a.game).data, SavedGameData{1}) << "the base version was kept";
 }
 
 }  // namespace
